When a script message fails in `SendScriptMessage`, the error says too little to correct the script. A mistyped message name only yields that no extension offers it, and refused values only yield that the message does not take them. The registered message classes know both the message names and the parameter names. The error for an unknown message should suggest a name that differs only in letter case, or otherwise tell the user which messages are offered. The error for refused values should point out unknown parameter names and tell which parameters the message has. Existing wording should stay at the start of both errors.

`SendScriptMessage` walks the registered message classes, reads each class record and skips every class whose `name` is not exactly `messageName`. The comparison is a plain `!=` on wide strings, so a difference in case is enough to skip the right class. When the loop runs out, the function returns "no extension offers the message" followed by the name that was asked for. By then it has read the name of every usable class and thrown each one away.

The second weak spot is the failure of `BuildMessage`. The error there repeats the message name and says that it does not take those values, but it does not say which value is the problem. The contract of `IMessageClass` is that unknown names are refused with `E_INVALIDARG`, so a mistyped parameter name is a likely cause. The same interface offers `GetParamCount` and `GetParam`, which means the host can find the parameter names without any new cooperation from the extensions.

For the unknown message, I collect the names that the loop passes over. The condition that now joins three tests has to be split: a class that does not answer the interface or whose record cannot be read is still skipped silently, while a class that is merely named differently leaves its name in `offered`. This costs no extra calls to the classes, whereas a second walk over the registry after the failure would repeat the same queries. The exact match, and the rule that the first matching class wins, stay as they are.

I considered accepting a message name that differs only in case instead of suggesting it. That would change which calls succeed, and with two classes whose names differ only in case it could pick one the script did not mean. A suggestion leaves the decision with the author of the script. `EqualsNoCase` from `text.h` already does the comparison for ASCII letters, and that header is already included.

Take a registry with one message class named `SpirometrySettings` and a script that sends `spirometrysettings`. Today the error is "no extension offers the message spirometrysettings". With the change it continues with "; did you mean SpirometrySettings?". If the script sends `Settings` instead, no name matches even without regard to case, so the error ends with "; the messages offered are SpirometrySettings". When no class yields a name, `offered` is empty and the text stays exactly what it is now.

For refused values, suppose a message `Limits` has the parameters `Low` and `High`, and the script gives `Low` and `Hihg`. Today the result is "the message Limits does not take those values". The new text adds "; it has no parameter Hihg; its parameters are Low, High". If both names are right and the class refuses a value for another reason, only the part with the parameter list is added, because the host does not know that reason and should not guess at it. A message with no parameters at all says so.

The check for unknown parameter names also ignores case, and that is deliberate. The interface does not say whether a class compares parameter names exactly, so claiming that `low` does not exist could be false for a class that accepts it and refused something else. A script that fails only because of case still sees the correct spelling in the parameter list. A null name in a `MessageValue` is passed over, since there is nothing to print for it.

The parameter lookup must not make a failure worse. If `GetParamCount` or any `GetParam` call fails, `ParameterHint` returns an empty string and the user gets the present sentence. A partial list would be misleading, because a name missing from it could be reported as unknown although the message has it. The lookup runs only after `BuildMessage` has failed, so a message that builds successfully makes no additional calls to its class.

Both additions go at the end of the existing sentences, so code that looks for the present wording at the start or inside the text still finds it. A caller that compares the whole text for equality would notice the difference; I think that is unlikely, but it should be checked. The lists follow registration order and parameter order. Two classes with the same name appear twice in the list of messages, which I accept because it reflects what is registered. A message with many parameters gives a long error, which is still more useful than sending the user elsewhere for the names.

Tests should pin down four texts: a message name wrong only in case, an entirely unknown name with at least two classes registered, a mistyped parameter name, and a refusal where every name is known. The last one should assert that no parameter is called unknown. A message class whose `GetParam` fails is worth a case too, with the error equal to the present sentence. One more test should send a valid message and confirm that it still succeeds when classes with other names are registered before it.

@@ -9,6 +9,8 @@
  */
 #include "host/frame/document_frame.h"
 
+#include <algorithm>
+
 #include "host/calc/channel_data.h"
 #include "host/com/memory_stream.h"
 #include "host/com/text.h"
@@ -20,6 +22,49 @@
 namespace {
 // Streams are keyed by the type's Guid string, the same key Document reads from when loading.
 std::string StreamName(const Guid& type) { return type.ToString(); }
+
+// The names as one comma-separated text for an error message, in the order given.
+std::string Joined(const std::vector<std::wstring>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += ToUtf8(name);
+  }
+  return text;
+}
+
+// Ends the error for a message that no extension offers: suggests a name that differs only in case,
+// otherwise lists the names offered. Empty when there are none.
+std::string MessageHint(const std::wstring& messageName, const std::vector<std::wstring>& offered) {
+  for (const auto& name : offered)
+    if (EqualsNoCase(name, messageName)) return "; did you mean " + ToUtf8(name) + "?";
+  return offered.empty() ? "" : "; the messages offered are " + Joined(offered);
+}
+
+// Ends the error for values that a message refused: the given names it has no parameter for, then the
+// parameters it has. Empty when the class does not describe its parameters.
+std::string ParameterHint(IMessageClass* cls, const std::vector<MessageValue>& values) {
+  std::int32_t count = 0;
+  if (Failed(cls->GetParamCount(&count))) return {};
+  std::vector<std::wstring> known;
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::wstring name, description;
+    std::int32_t type = 0;
+    double defaultValue = 0.0;
+    if (Failed(cls->GetParam(i, &name, &type, &description, &defaultValue))) return {};
+    known.push_back(name);
+  }
+  // Case is ignored, since a class may do so too; the list of parameters shows the exact spelling.
+  std::vector<std::wstring> unknown;
+  for (const auto& v : values) {
+    auto sameName = [&v](const std::wstring& name) { return EqualsNoCase(name, v.name); };
+    if (v.name && std::none_of(known.begin(), known.end(), sameName)) unknown.push_back(v.name);
+  }
+  std::string hint;
+  if (!unknown.empty()) hint = "; it has no parameter " + Joined(unknown);
+  hint += known.empty() ? "; it takes no parameters" : "; its parameters are " + Joined(known);
+  return hint;
+}
 }  // namespace
 
 DocumentFrame::DocumentFrame(ChannelData* data, HostRegistry* registry, MessageBoxFn messageBox)
@@ -147,11 +192,16 @@
 
 Status DocumentFrame::SendScriptMessage(const std::wstring& messageName, const std::vector<MessageValue>& values) {
   // Only the first class whose name matches is used; if none matches, the error at the end is
-  // returned.
+  // returned, with the help of the names passed over.
+  std::vector<std::wstring> offered;
   for (const auto& c : mRegistry->MessageClasses()) {
     auto cls = c.As<IMessageClass>();
     std::wstring name, group, description;
-    if (!cls || Failed(cls->GetClassRecord(&name, &group, &description)) || name != messageName) continue;
+    if (!cls || Failed(cls->GetClassRecord(&name, &group, &description))) continue;
+    if (name != messageName) {
+      offered.push_back(name);
+      continue;
+    }
     Guid nameSpace;
     std::int32_t local = 0;
     std::uint16_t index = 0;
@@ -162,7 +212,8 @@
     // rest: index 2 with local 3 gives 0x00020003.
     auto id = (static_cast<std::uint32_t>(index) << 16) | static_cast<std::uint32_t>(local & 0xFFFF);
     if (Failed(cls->BuildMessage(id, static_cast<std::int32_t>(values.size()), values.data(), &record)))
-      return Error{"the message " + ToUtf8(messageName) + " does not take those values"};
+      return Error{"the message " + ToUtf8(messageName) + " does not take those values" +
+                   ParameterHint(cls.Get(), values)};
     // Creates the namespace's document if it is not open yet.
     auto target = Document(nameSpace);
     if (!target) return Error{target.ErrorMessage()};
@@ -173,7 +224,7 @@
     DeliverPosted();
     return Ok();
   }
-  return Error{"no extension offers the message " + ToUtf8(messageName)};
+  return Error{"no extension offers the message " + ToUtf8(messageName) + MessageHint(messageName, offered)};
 }
 
 void DocumentFrame::DeliverPosted() {
